When a wave track is copied, every copying failure comes back as status 9, "source failed", even if the source is fine and the target cannot be created or the disk fills up. The user is then sent to check the wrong file. The copy should report failures as the conversion dialog does: 9 for a source that cannot be opened or read, 10 for a target that cannot be created, including one that is the source itself, and 12 for a failed write. The log line should say which step failed. The copy need not take over the source's file permissions.

The wave branch of `ConvertToWave` makes one call to `std::filesystem::copy_file` and then looks only at whether `ec` is set. Any error, whatever its cause, becomes `ConvertStatus::SourceFailed`. The log line contains `ec.message()`, which may hint at the real cause, but the caller receives only the number 9 and treats the source as bad. The other known types get their status from `CDlgConvertAudio`, which already separates 9 (source), 10 (target cannot be created) and 12 (a file could not be written). So the same full disk is reported one way for an MP3 track and another way for a wave track.

The cause is that `copy_file` does the whole job in one step and returns one error code for both files. A permission error can belong to either side, and so can an input/output error. I could keep the call and translate selected codes, for instance treating "no space" as a write failure, but the ambiguous codes would still need a guess. Probing both files after a failure is no better, because a probe can succeed where the copy failed, and opening the target as a probe can create it.

I therefore do the copy in a local helper, `CopyWave`, with an `std::ifstream` and an `std::ofstream`. Each step then has a known owner. A source that does not open gives `SourceFailed`, a target that does not open gives `TargetFailed`, a bad input stream during the loop gives `SourceFailed` again, and a failed write or close gives `FileError`. All of these constants exist already, and callers can receive the same values from the dialog today, so no new number enters the program.

The order of the steps matters. Opening the output with `trunc` empties an existing file, so the source has to be open first. A missing source then leaves the target that the caller may have created untouched. There is also a case that `copy_file` refuses by itself and a stream does not: source and target being the same file. Truncating it would destroy the user's recording. I check `std::filesystem::equivalent` before opening the output and return `TargetFailed`, since the source is readable and it is the target that cannot be used.

`copy_file` also refuses anything that is not a regular file, and streams are less strict, so I keep that rule on both sides. A folder as source never reaches `in.open`, and an existing target that is not a regular file never reaches `out.open`. A target that does not exist yet goes straight to the open, which is where a missing parent folder shows up. An empty source name is not a regular file either, so it still ends as 9.

The end of the copy needs care too. The last `read` normally sets both the end-of-file and fail bits, so `in.fail()` would call every good copy a failure, and only `in.bad()` means a real read error. On the output side, buffered bytes may be written only when the file closes, so I call `out.close()` explicitly and test the stream afterwards. Leaving that to the destructor would let a full disk pass as success.

Take a readable `/music/a.wav` and the target `/missing/t.wav`, whose folder does not exist. Under the present lines `ec` is set and the result is 9. Under the new lines the source opens, `out.open` fails and the result is 10, with "the target cannot be created" in the log. If the folder exists but the disk fills during the copy, the present result is again 9 and the new one is 12. A missing `/music/a.wav` gives 9 both before and after.

Two side effects are worth accepting. Streams do not supply a portable error code, so after the source check the log carries a fixed text per step instead of the system's message; for a source that cannot be found I still use `ec.message()`. Also, `copy_file` probably carries over the source's permission bits, while a stream creates an ordinary file. For a temporary wave file that seems preferable, because a read-only source no longer has to produce a read-only target. A partial target still stays for the caller, so that part of the opening comment remains true.

A test should pin down a byte-identical copy over an existing longer file, a source length that is an exact multiple of `kCopyBytes`, and an empty source. It should also expect 9 for a missing source with the old target intact, 10 for a target in a missing folder, and 10 for a target equal to the source with the source's bytes unchanged. Status 12 needs a full file system and the mid-read failure needs a faulty one, so those two probably rest on review.

@@ -2,13 +2,17 @@
  * Turns one audio track into a wave file, choosing the way by the track's type. A wave source is
  * copied without a dialog; the other known types go through one modal conversion dialog, whose
  * status becomes the result. A disc track also needs its drive, which is looked up before the
- * dialog is built. Failures come back as status codes, and the caller deals with a target left
+ * dialog is built. Failures come back as status codes, and a copy uses the dialog's: one for the
+ * source, one for creating the target and one for writing it. The caller deals with a target left
  * behind.
  */
 #include "brislex/recording/audio_conversion.h"
 
 #include <cctype>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "brislex/document/app.h"
 #include "brislex/document/log.h"
@@ -24,6 +28,50 @@
 constexpr uint32_t kAudioBlock = 2352;
 constexpr int kNoBitRate = 0;
 constexpr int kNoChannelMode = 0;
+constexpr uint32_t kCopyBytes = 64 * 1024;
+
+// Copies a wave file byte for byte. SourceFailed: the source cannot be opened or read;
+// TargetFailed: the target cannot be created; FileError: it cannot be written to its end. After a
+// failure `reason` holds the text for the log.
+uint32_t CopyWave(const std::filesystem::path& source, const std::filesystem::path& target,
+                  std::string& reason) {
+    std::error_code ec;
+    std::ifstream in;
+    if (std::filesystem::is_regular_file(source, ec)) in.open(source, std::ios::binary);
+    if (!in.is_open()) {
+        reason = ec ? ec.message() : "the source cannot be opened";
+        return ConvertStatus::SourceFailed;
+    }
+    // Opening the target empties it, so the source is opened first, and a target that is the
+    // source itself is refused while it still has its content.
+    const std::filesystem::file_status existing = std::filesystem::status(target, ec);
+    std::ofstream out;
+    if (!std::filesystem::exists(existing) ||
+        (std::filesystem::is_regular_file(existing) &&
+         !std::filesystem::equivalent(source, target, ec)))
+        out.open(target, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        reason = "the target cannot be created";
+        return ConvertStatus::TargetFailed;
+    }
+    std::vector<char> block(kCopyBytes);
+    while (in && out) {
+        in.read(block.data(), std::streamsize(block.size()));
+        out.write(block.data(), in.gcount());
+    }
+    // The end of the file sets the fail bit as well; only the bad bit is a read error.
+    if (in.bad()) {
+        reason = "the source cannot be read";
+        return ConvertStatus::SourceFailed;
+    }
+    // The last bytes may reach the disk only now.
+    out.close();
+    if (!out) {
+        reason = "the target cannot be written";
+        return ConvertStatus::FileError;
+    }
+    return ConvertStatus::Done;
+}
 
 }  // namespace
 
@@ -34,13 +82,13 @@
     CDrive* drive = nullptr;
     switch (kind) {
         case audiotype::Wave: {
-            std::error_code ec;
             // An existing target is replaced, so the caller may pass a file it has already
-            // created. The error code form reports failure without throwing.
-            std::filesystem::copy_file(source, target,
-                                       std::filesystem::copy_options::overwrite_existing, ec);
-            if (ec) LogLine("conversion: copying \"" + source + "\" failed: " + ec.message());
-            return ec ? ConvertStatus::SourceFailed : ConvertStatus::Done;
+            // created.
+            std::string reason;
+            const uint32_t copied = CopyWave(source, target, reason);
+            if (copied != ConvertStatus::Done)
+                LogLine("conversion: copying \"" + source + "\" failed: " + reason);
+            return copied;
         }
         case audiotype::DiscTrack:
             if (source.empty()) return ConvertStatus::SourceFailed;
